The tray action tests leave gaps in what they check after a click. In the update test, some steps check only how many dialogs appeared, not what they said, and no step checks which launcher command ran. Among the three items that set the default surface, only "ask-default" is tested with a failing launcher, and a failing update is not tested. The failed quit does not check its launcher call. We want these steps to check the exact launcher calls and dialogs they produce, including the missing failures, with test failures that point at the step concerned.

Most tests in this fixture click a tray item and then look at two growing lists, the launcher calls and the recorded dialogs. Both pile up over a whole test, so a check has to know how much of each list earlier steps already accounted for. The table test does this with the local counters `seen_calls` and `seen_dialogs`. The update test does it by hand, with absolute sizes and an index. That difference is where the weak checks come from.

In the update test, the accepted question that prints nothing is checked with `dialogs().size()` equal to 2. Any second dialog satisfies that, whatever it says. Suppose the second click recorded "info Brinkmoor: " instead of the question: the list would still hold two entries and the check would pass. The step after it waits for four dialogs and reads only `dialogs()[3]`, so the entry at index 2 is not compared with anything either.

The launcher side is thinner still. The cancelled question checks that no call was made and the accepted one waits for exactly one call, but the arguments of that call are not looked at. The third click does not check calls at all, so a click that ran the launcher twice would go unnoticed there.

Failures are the other gap. Of the three items that store the default surface, only the "ask-default" row scripts a launcher that exits with 1. The rows for "native-default" and "official-default" use an empty scenario and expect no dialog. The header of the tray actions says that launcher work shows its failures in message dialogs, and an update is launcher work too, so I want a failing case for both of those items and for the update.

The cause is the same in each place: the counting is tedious enough that a new step gets a partial check. I therefore move it into the fixture as `expect_added`, which takes the expected calls, the expected dialogs and a settling time. It compares what lies beyond `seen_calls_` and `seen_dialogs_` and then advances both counters to the current sizes. The next call then starts from there, and no test does the arithmetic itself.

I considered extending the update test with more absolute indices instead. With a fourth click it would end up checking index 5 against a total of six dialogs, and inserting a step would renumber everything after it. I also considered clearing the recorded dialogs between steps, but the launcher calls come from a log that the stand-in writes, so that would only solve half of it. Counters treat both lists alike.

The waiting needs some care. The function first polls until both lists are at least as long as expected, and then sleeps for `settle`. I use "at least" and not equality because one call too many should end the wait and fail the comparison, not run into the time limit. The sleep keeps the purpose of the present 50 ms pause in the loop, which is to catch a dialog that should not appear before the next case gets the blame for it. The first two update steps keep their 200 ms, the two after them use the same, and the check after `shutting_down` is set keeps its 300 ms. With two empty lists the poll is satisfied at once, so that last check amounts to the pause and the comparison, as it does today.

One difference is deliberate. The loop currently uses `ASSERT_TRUE` around the wait, so a missing call stops the test with little more than a false condition. In the new function the result of the wait is ignored, and the two `EXPECT_EQ` comparisons that follow report the actual and expected lists. A missing call still fails the test, because the lists differ, but later rows run as well. The price is that each broken step can use up the full polling limit, which I accept for a clearer message.

A shared checking function has a drawback of its own: googletest would report the line inside it for every failure. The update test calls it four times, so that line alone would not say which step broke. I take a `std::source_location` as a defaulted last parameter and open a `ScopedTrace` with it, so the report also names the calling line. In the table test the item name is no longer enough either, since "native-default" and "official-default" now occur twice, and the trace there includes the scenario as well.

Take the new failing "native-default" row as an example. Two successful rows run before it, so `seen_calls_` is 2 and `seen_dialogs_` is 0 when it starts. The stand-in prints "brinkmoor launcher: cannot store" and exits with 1. The function waits for three calls and one dialog, then expects the added call to be "launch-prefs set --surface native-shell --onboarding-completed true" and the added dialog to be "error Brinkmoor: cannot store". The counters then stand at 3 and 1 for the next row.

For the update, the accepted step that prints nothing now expects the call "update" and the question itself. The step with output expects the question followed by "info Brinkmoor: Brinkmoor is up to date.", and the failing step expects the question followed by "error Brinkmoor: cannot download". I rely on the arguments being exactly "update", because the scenario that scripts the output is keyed by that word and the other scenario keys are the full arguments joined by spaces. That the failed update drops the launcher's prefix is an inference from the other failures, which all do so.

The failed quit gets the same treatment. It already compares its one dialog in full, and it now also expects the single call "stop", which pins down that a failing stop is not tried again. By then the exit code has been read, so both lists should be complete and 50 ms is enough. None of this touches the tray code: the checks that exist today keep at least their present strength, and what is new is that the update steps and the failing items are compared by content.

@@ -1,6 +1,8 @@
 #include "desktop-shell/src/windows/tray_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "desktop-shell/src/core/readiness.h"
 #include "tests/desktop-shell/command_app.h"
@@ -15,6 +17,30 @@
   void click(std::string_view id) {
     on_main([&] { handle_tray_menu_event(*app_, id); });
   }
+  // Checks the launcher calls and the dialogs that came since the last use of this function, or
+  // since the test began. It waits for as many as expected and then for `settle`, so that one too
+  // many fails here and is not blamed on a later step.
+  void expect_added(const std::vector<std::string>& calls, const std::vector<std::string>& shown,
+                    std::chrono::milliseconds settle,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_added");
+    (void)eventually([&] {
+      return launcher_calls().size() >= seen_calls_ + calls.size() && dialogs().size() >= seen_dialogs_ + shown.size();
+    });
+    std::this_thread::sleep_for(settle);
+    const auto all_calls = launcher_calls();
+    const auto all_dialogs = dialogs();
+    EXPECT_EQ(std::vector<std::string>(all_calls.begin() + static_cast<ptrdiff_t>(seen_calls_), all_calls.end()),
+              calls);
+    EXPECT_EQ(std::vector<std::string>(all_dialogs.begin() + static_cast<ptrdiff_t>(seen_dialogs_), all_dialogs.end()),
+              shown);
+    seen_calls_ = all_calls.size();
+    seen_dialogs_ = all_dialogs.size();
+  }
+
+ private:
+  size_t seen_calls_ = 0;
+  size_t seen_dialogs_ = 0;
 };
 
 TEST_F(TrayActions, QuitRunsStopOnceAfterTheReadyRecordAndExits) {
@@ -51,7 +77,7 @@
   click("quit");
   ASSERT_EQ(exit_code_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(exit_code_.get(), 1);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{"error Brinkmoor: Web: still running"});
+  expect_added({"stop"}, {"error Brinkmoor: Web: still running"}, 50ms);
 }
 
 TEST_F(TrayActions, BackgroundItemsRunTheLauncherAndShowTheirFailures) {
@@ -66,6 +92,12 @@
   } cases[] = {
       {"native-default", "{}", {"launch-prefs set --surface native-shell --onboarding-completed true"}, {}},
       {"official-default", "{}", {"launch-prefs set --surface vexal-desktop --onboarding-completed true"}, {}},
+      {"native-default",
+       R"({"launch-prefs set --surface native-shell --onboarding-completed true": {"steps": [{"err": "brinkmoor launcher: cannot store\n"}], "exit": 1}})",
+       {"launch-prefs set --surface native-shell --onboarding-completed true"}, {"error Brinkmoor: cannot store"}},
+      {"official-default",
+       R"({"launch-prefs set --surface vexal-desktop --onboarding-completed true": {"steps": [{"err": "brinkmoor launcher: cannot store\n"}], "exit": 1}})",
+       {"launch-prefs set --surface vexal-desktop --onboarding-completed true"}, {"error Brinkmoor: cannot store"}},
       {"ask-default",
        R"({"launch-prefs set --surface native-shell --onboarding-completed false": {"steps": [{"err": "brinkmoor launcher: cannot store\n"}], "exit": 1}})",
        {"launch-prefs set --surface native-shell --onboarding-completed false"}, {"error Brinkmoor: cannot store"}},
@@ -74,36 +106,18 @@
        {"launch-prefs get --json"},
        {"error Brinkmoor: Vexal Desktop is not installed / \xE6\x9C\xAA\xE5\xAE\x89\xE8\xA3\x85\xE5\xAE\x98\xE6\x96\xB9 Vexal Desktop"}},
   };
-  // Calls and dialogs pile up over the whole test, so each case compares only what lies beyond
-  // these counts.
-  size_t seen_calls = 0;
-  size_t seen_dialogs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + " with scenario " + c.scenario);
     standin_.scenario(c.scenario);
     click(c.item);
-    ASSERT_TRUE(eventually([&] { return launcher_calls().size() == seen_calls + c.calls.size(); }));
-    auto calls = launcher_calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<ptrdiff_t>(seen_calls), calls.end()), c.calls);
-    seen_calls = calls.size();
-    if (!c.dialogs.empty()) {
-      ASSERT_TRUE(eventually([&] { return dialogs().size() == seen_dialogs + c.dialogs.size(); }));
-    }
-    // Leaves time for a dialog that should not appear; without the pause a late one would be
-    // blamed on the next case.
-    std::this_thread::sleep_for(50ms);
-    auto shown = dialogs();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<ptrdiff_t>(seen_dialogs), shown.end()), c.dialogs);
-    seen_dialogs = shown.size();
+    expect_added(c.calls, c.dialogs, 50ms);
   }
 
   // Once the quit has begun, a failing item is dropped: the launcher refuses it.
   shell_->launcher_link->shutting_down = true;
   click("native-default");
   click("web");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(launcher_calls().size(), seen_calls);
-  EXPECT_EQ(dialogs().size(), seen_dialogs);
+  expect_added({}, {}, 300ms);
 }
 
 TEST_F(TrayActions, TheUpdateQuestionAndItsAnswer) {
@@ -117,24 +131,23 @@
 
   dialog_answer_ = false;
   click("update");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{question});
-  EXPECT_TRUE(launcher_calls().empty()) << "Cancel runs nothing";
+  // Cancel runs nothing.
+  expect_added({}, {question}, 200ms);
 
   dialog_answer_ = true;
   standin_.scenario("{}");
   click("update");
-  ASSERT_TRUE(eventually([&] { return launcher_calls().size() == 1; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(dialogs().size(), 2u) << "an update that printed nothing shows nothing";
+  // An update that printed nothing shows nothing after the question.
+  expect_added({"update"}, {question}, 200ms);
 
   standin_.scenario(R"({"update": {"steps": [{"out": "  Brinkmoor is up to date.\n"}]}})");
   click("update");
-  // Four dialogs in total: the cancelled question, the accepted one with no result, then this
-  // question and its result at index 3. The launcher's output is shown without its surrounding
-  // whitespace.
-  ASSERT_TRUE(eventually([&] { return dialogs().size() == 4; }));
-  EXPECT_EQ(dialogs()[3], "info Brinkmoor: Brinkmoor is up to date.");
+  // The launcher's output is shown without its surrounding whitespace.
+  expect_added({"update"}, {question, "info Brinkmoor: Brinkmoor is up to date."}, 200ms);
+
+  standin_.scenario(R"({"update": {"steps": [{"err": "brinkmoor launcher: cannot download\n"}], "exit": 1}})");
+  click("update");
+  expect_added({"update"}, {question, "error Brinkmoor: cannot download"}, 200ms);
 }
 
 TEST_F(TrayActions, ALeftClickShowsTheWindowAndOtherClicksDoNothing) {
